The upload tests leave two gaps. The retry rule is tried with a file that fits in a single part, so no test shows what happens when the server refuses a part in the middle of a larger upload. The limit on conflicts without progress is tested from the failing side alone, so a limit that triggers too early would pass. Please cover both. The conflict row of the retry table should also state its whole case in the table instead of being recognised by its name, and the upload tests should share their setup. No existing check may be lost.

The retry table in UploadRetryRuleAndItsEndings seals a pattern of 1000 bytes, while the test server proposes parts of 1 MiB. Every upload in that table is therefore a single part. A row such as three 503 replies proves that the part is repeated and that the waits are 500, 1000 and 2000 ms. It cannot prove where the upload goes on, because the refused part is also the first one.

UploadResumesAfterAReplyLostOnTheWay does use a 3 MiB file, but it covers a different event. There the second part is stored and its reply is lost, so the repeated part meets a conflict and the status supplies the count. A plain refusal leaves the part unstored and no conflict follows. An upload that went back to offset 0 after a 503 would pass the table today, since offset 0 is where the single part begins anyway.

The second gap is in UploadEndsWhenTheServersCountNeverMoves. It sets 1000 conflicts and expects the error "blob upload makes no progress" with kMaxStalls - 1 reports. That fixes where the upload stops when nothing ever improves. It does not show that an upload which recovers just before the limit still completes, and this is the case a user would care about.

The table also has an awkward row. "conflict then a failing status" carries std::nullopt as its error, which the struct documents as "succeeds", although the upload fails. The loop compares c.name twice to add a second rule and to check the real outcome. Changing the name in the table alone would silently drop the 503 on the status request, and the row would then be judged as one that has to succeed.

I want the row to say everything itself. Case gets one more member, second, a JSON rule that defaults to null, and the loop sets it when it is not null. The row then holds Error::server(503, "down") in its error member like any other failing row. I considered turning rule into a list of rules, but that would touch each row for the sake of one, and nested braces around nlohmann::json are easy to misread. A trailing member with a default leaves the other rows as they are.

For the refused part in the middle I add a test with a 3 MiB plaintext and two rounds, one with three refusals and one with four. The fault is set from the first progress report, so the first part is stored normally and the second one is refused. The lost-reply test already relies on that report coming before the second part is requested, so this adds no new assumption about order. The condition is that exactly one report has been seen, which holds a single time per upload and needs no separate flag.

With three refusals, the waits must be 500, 1000 and 2000 ms and the reports must be 1 MiB, 2 MiB, 3 MiB and a.ct, each once. The sealed file is slightly longer than 3 MiB, hence the short last part. If the upload began again at offset 0, the sequence would differ or the server would object. With four refusals the waits are the same, the error is Error::server(503, "busy"), and the only report is the one for the first MiB.

In contrast, the present row for four 503 replies uses the 1000-byte file, so it ends before any part has been stored. It says nothing about the progress a caller has been shown by then. The new round pins that down: a refused part must not be counted as sent.

For the limit on conflicts, I use kMaxStalls - 1 refusals instead of 1000. Every one of those rounds is reported, as the existing check on the report count already implies, and then the single part is accepted. That gives kMaxStalls reports, the last of which is (a.ct, a.ct). I derive both numbers from the constant, so the test follows the limit if it is ever changed. I do not check the waits here, because the present test does not establish whether a conflict without progress pauses, and I should not turn a guess into an expectation.

The setup deserves a common place, since these additions would otherwise repeat it again. Four upload tests and sent() each look up the sender's attachments folder, create it and seal a pattern into it. seal_file() does this once, upload_file() names the sealed file, and upload() sends it with the recorded waits. The fixture already has download() in the same role, so upload() reads naturally beside it.

Two calls keep using att::upload_blob directly. UploadFollowsTheServersCountAndCompletes passes an expiry of 3600, and the check for a short file passes a.ct + 10, and neither value belongs in a helper with a fixed meaning. sent() also keeps its own call without a sleep function. Tests compare waits.seen after calling sent(), so a pause during preparation must not be recorded as if it belonged to the transfer under test.

The check for a missing file changes slightly. Today it names a file "none" that was never written. With the shared path I remove the sealed file and upload the same record, which still has to give a Storage error. It comes last in its test, so nothing after it needs the file. The sealed file also moves from "f" to the name sent() already used, which should make no difference because the upload is given the path explicitly.

Faults and waits need care between rounds. The new test calls clear_faults() and empties waits.seen at the start of each round, as the table does, because the waits accumulate in the fixture. In the conflict test, the rule with 1000 conflicts is far from used up when the upload ends, so it has to be cleared before the shorter rule is set. The existing clear_faults() before the short file stays as well.

The result should be judged by what it would catch. Restarting from the beginning after a 5xx reply fails on the sequence of reports, counting a refused part as progress fails in the round with four refusals, and a limit reached one conflict too early fails in the new half of the conflict test. All the earlier expectations remain, including the 503 from the status request without any wait. Only test code is involved, and the expected values follow from the retry and limit checks that are already in place.

@@ -61,17 +61,28 @@
     receiver = integration::enroll_or_fail(*server, server->new_account("down"), "desk");
   }
 
+  // Where seal_file() leaves the sender's sealed file and upload() reads it.
+  std::filesystem::path upload_file() const {
+    return att::attachments_dir(sender.state()) / ".up-0000000000000001";
+  }
+  // A sealed file of `size` pattern bytes at upload_file(), not uploaded yet. It leaves its
+  // plaintext in plain, which the next call overwrites, so comparisons with plain hold for the
+  // last file sealed.
+  Attachment seal_file(std::size_t size, std::uint32_t seed = 1) {
+    std::filesystem::create_directories(att::attachments_dir(sender.state()));
+    plain = pattern(size, seed);
+    return seal_bytes(plain, upload_file());
+  }
+  // Uploads the file sealed as `a`, with the waits recorded instead of slept.
+  auto upload(const Attachment& a, att::Progress p = {}) {
+    return att::upload_blob(sender.client(), upload_file(), a.ct, std::nullopt, a.digest, p, waits.sleep());
+  }
   // A sealed file of `size` pattern bytes in the sender's store, uploaded; the attachment record
   // the message would carry.
   Attachment sent(std::size_t size, std::uint32_t seed = 1) {
-    // Seals, uploads and returns the record. It leaves its plaintext in plain, which the next call
-    // overwrites, so comparisons with plain hold for the last file sent.
-    const auto store = att::attachments_dir(sender.state());
-    std::filesystem::create_directories(store);
-    plain = pattern(size, seed);
-    Attachment a = seal_bytes(plain, store / ".up-0000000000000001");
-    auto up =
-        att::upload_blob(sender.client(), store / ".up-0000000000000001", a.ct, std::nullopt, a.digest, {});
+    Attachment a = seal_file(size, seed);
+    // Not through upload(): waits holds those of the transfer under test alone.
+    auto up = att::upload_blob(sender.client(), upload_file(), a.ct, std::nullopt, a.digest, {});
     // ASSERT macros cannot be used in a function that returns a value, so a failed upload is only
     // noted here. The zero id below then keeps the record well formed for the rest of the test.
     EXPECT_TRUE(up) << up.error();
@@ -110,12 +121,9 @@
 };
 
 TEST_F(Transfers, UploadFollowsTheServersCountAndCompletes) {
-  const auto store = att::attachments_dir(sender.state());
-  std::filesystem::create_directories(store);
-  plain = pattern(5 * 1048576 + 10);
-  const Attachment a = seal_bytes(plain, store / "f");
+  const Attachment a = seal_file(5 * 1048576 + 10);
   Reports reports;
-  auto up = att::upload_blob(sender.client(), store / "f", a.ct, 3600, a.digest, reports.progress());
+  auto up = att::upload_blob(sender.client(), upload_file(), a.ct, 3600, a.digest, reports.progress());
   ASSERT_TRUE(up) << up.error();
   EXPECT_TRUE(zolt_proto::is_lower_hex(up->id, 64));
   const std::uint64_t m = 1048576;  // the test server proposes 1 MiB parts
@@ -133,10 +141,7 @@
 }
 
 TEST_F(Transfers, UploadResumesAfterAReplyLostOnTheWay) {
-  const auto store = att::attachments_dir(sender.state());
-  std::filesystem::create_directories(store);
-  plain = pattern(3 * 1048576);
-  const Attachment a = seal_bytes(plain, store / "f");
+  const Attachment a = seal_file(3 * 1048576);
   Reports reports;
   bool armed = false;
   // Arming the fault from the first progress report relies on that report coming before the second
@@ -148,8 +153,7 @@
       fault({{"path", "/v1/blobs/"}, {"prefix", true}, {"method", "PUT"}, {"action", "cut_body"}});
     }
   };
-  auto up =
-      att::upload_blob(sender.client(), store / "f", a.ct, std::nullopt, a.digest, progress, waits.sleep());
+  auto up = upload(a, progress);
   ASSERT_TRUE(up) << up.error();
   // The repeated part met a conflict; the status put the upload at the server's count.
   EXPECT_EQ(waits.seen, std::vector<ms>{ms(500)});
@@ -160,21 +164,45 @@
   EXPECT_EQ((*server->admin("GET", "/blobs/" + up->id))["complete"], true);
 }
 
+TEST_F(Transfers, UploadRepeatsJustThePartThatWasRefused) {
+  const Attachment a = seal_file(3 * 1048576);
+  const std::uint64_t m = 1048576;  // the test server proposes 1 MiB parts
+  // The second part is refused: three times is survived, the fourth ends the upload there.
+  for (const int refusals : {3, 4}) {
+    SCOPED_TRACE(refusals);
+    server->clear_faults();
+    waits.seen.clear();
+    const nlohmann::json refuse = {
+        {"path", "/v1/blobs/"}, {"prefix", true}, {"method", "PUT"}, {"count", refusals}, {"error", "busy"}};
+    Reports reports;
+    auto up = upload(a, [&](std::uint64_t d, std::uint64_t t) {
+      reports.progress()(d, t);
+      if (reports.seen.size() == 1) fault(refuse);  // the first part is stored by now
+    });
+    EXPECT_EQ(waits.seen, (std::vector<ms>{ms(500), ms(1000), ms(2000)}));
+    if (refusals == 3) {
+      ASSERT_TRUE(up) << up.error();
+      // Each count once: the upload went on from the refused part, not from the first byte.
+      EXPECT_EQ(reports.seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                                  {m, a.ct}, {2 * m, a.ct}, {3 * m, a.ct}, {a.ct, a.ct}}));
+    } else {
+      ASSERT_FALSE(up);
+      EXPECT_EQ(up.error(), Error::server(503, "busy"));
+      EXPECT_EQ(reports.seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{m, a.ct}}));
+    }
+  }
+}
+
 TEST_F(Transfers, UploadRetryRuleAndItsEndings) {
-  const auto store = att::attachments_dir(sender.state());
-  std::filesystem::create_directories(store);
-  plain = pattern(1000);
-  const Attachment a = seal_bytes(plain, store / "f");
-  // Each case uploads the same sealed file from the start, so the cases differ just in the fault
+  // Each case uploads the same sealed file from the start, so the cases differ just in the faults
   // set before the call.
-  const auto up = [&] {
-    return att::upload_blob(sender.client(), store / "f", a.ct, std::nullopt, a.digest, {}, waits.sleep());
-  };
+  const Attachment a = seal_file(1000);
   struct Case {
     std::string name;
     nlohmann::json rule;
     std::vector<ms> waits;
-    std::optional<Error> error;  // none: succeeds
+    std::optional<Error> error;       // none: succeeds
+    nlohmann::json second = nullptr;  // a rule set beside the first; null: none
   };
   // Three waits of 500, 1000 and 2000 ms allow four attempts, so three 503 replies are survived
   // and four are not. The 5xx rows are retried; 429, 401 and unreadable JSON end the upload
@@ -216,7 +244,8 @@
       {"conflict then a failing status",
        {{"path", "/v1/blobs/"}, {"prefix", true}, {"method", "PUT"}, {"status", 409}},
        {},
-       std::nullopt},
+       Error::server(503, "down"),
+       {{"path", "/v1/blobs/"}, {"prefix", true}, {"method", "GET"}, {"status", 503}, {"error", "down"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,20 +254,12 @@
     server->clear_faults();
     waits.seen.clear();
     fault(c.rule);
-    // This row needs a second rule for the status request. It is recognised by its name here and
-    // again below, so renaming it in the table means changing all three places.
-    if (c.name == "conflict then a failing status")
-      fault(
-          {{"path", "/v1/blobs/"}, {"prefix", true}, {"method", "GET"}, {"status", 503}, {"error", "down"}});
-    auto r = up();
+    if (!c.second.is_null()) fault(c.second);
+    auto r = upload(a);
     // Checked before the result, because a failed ASSERT below would leave the test without
     // showing the waits.
     EXPECT_EQ(waits.seen, c.waits);
-    // The row has no error in the table although it fails; its outcome is checked here instead.
-    if (c.name == "conflict then a failing status") {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), Error::server(503, "down"));
-    } else if (c.error) {
+    if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.error);
     } else {
@@ -248,30 +269,38 @@
 }
 
 TEST_F(Transfers, UploadEndsWhenTheServersCountNeverMoves) {
-  const auto store = att::attachments_dir(sender.state());
-  std::filesystem::create_directories(store);
-  const Attachment a = seal_bytes(pattern(1000), store / "f");
+  const Attachment a = seal_file(1000);
   // Every part is a conflict and the status keeps answering the same count.
   fault({{"path", "/v1/blobs/"}, {"prefix", true}, {"method", "PUT"}, {"status", 409}, {"count", 1000}});
   // Each round is a refused part followed by a status with an unchanged count.
   Reports reports;
-  auto r = att::upload_blob(sender.client(), store / "f", a.ct, std::nullopt, a.digest, reports.progress(),
-                            waits.sleep());
+  auto r = upload(a, reports.progress());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::protocol("blob upload makes no progress"));
   // A stalled round still reports its count, except the last one allowed, which ends in the error
   // instead. That leaves one report fewer than kMaxStalls.
   EXPECT_EQ(reports.seen.size(), static_cast<std::size_t>(att::kMaxStalls - 1));
 
+  // One conflict fewer is survived: the part is then taken and adds the last report.
+  server->clear_faults();
+  const auto fewer = att::kMaxStalls - 1;
+  fault({{"path", "/v1/blobs/"}, {"prefix", true}, {"method", "PUT"}, {"status", 409}, {"count", fewer}});
+  Reports survived;
+  auto late = upload(a, survived.progress());
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(survived.seen.size(), static_cast<std::size_t>(att::kMaxStalls));
+  EXPECT_EQ(survived.seen.back(), std::make_pair(a.ct, a.ct));
+
   // A file shorter than the size fails when the part reaches past its end; one that is missing
   // fails after the create.
   server->clear_faults();
   // The sealed file is little more than 1000 bytes, so a single part covers it and the ten extra
   // bytes are missed on reading, as a storage error and not a server one.
-  auto shorter = att::upload_blob(sender.client(), store / "f", a.ct + 10, std::nullopt, a.digest, {});
+  auto shorter = att::upload_blob(sender.client(), upload_file(), a.ct + 10, std::nullopt, a.digest, {});
   ASSERT_FALSE(shorter);
   EXPECT_EQ(shorter.error().kind(), Error::Kind::Storage);
-  auto missing = att::upload_blob(sender.client(), store / "none", 10, std::nullopt, a.digest, {});
+  std::filesystem::remove(upload_file());
+  auto missing = upload(a);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), Error::Kind::Storage);
 }
